Setting CTAB or TILEMODE makes another layout or space current, and other system variables can take other values with it: LIMMIN, LIMMAX, LIMCHECK, those kept in the model's viewport, and CTAB or TILEMODE itself when the other one was set. Today variableChanged names just the variable that was set, so whoever shows one of the others keeps a stale value. After such a switch, variableChanged should also be emitted for each of these whose value differs from before, following the signal for the variable that was set. Those with the same value stay silent, and setting any other variable announces what it does today.

setInternally ends with a single emit of variableChanged, carrying the upper-case name it was given. For most variables that is enough, because the write touches one value. CTAB and TILEMODE are different: the code already treats them specially and calls followLayout, since both decide the current layout or space. The values that depend on that choice change without anybody naming them.

The dependence is plain in isOfSheet. LIMMIN, LIMMAX and LIMCHECK count as variables of the sheet only while currentSpace is Paper, so the same name is answered from a different source after a switch. Rows whose place is VariablePlace::Viewport belong to the model's viewport, which probably gives no answer while a sheet is current, so get falls back to something else for them. CTAB and TILEMODE are also tied to each other: leaving model space through TILEMODE most likely changes what CTAB reads as.

Take a drawing in model space whose LIMMAX is 12,9, with a sheet whose LIMMAX is 420,297. Setting TILEMODE from 1 to 0 today emits variableChanged("TILEMODE") and nothing more, although LIMMAX now reads 420,297. A listener that refreshes only the name it receives goes on showing 12,9. With the change the same call emits TILEMODE first and then LIMMAX, along with any other dependent variable whose value moved. The settings window reads its values through display(name), which is the sort of reader that benefits if it refreshes by name.

I want to compare values rather than announce the whole group on every switch. Going from one sheet to another usually leaves TILEMODE and the viewport variables as they were, and announcing them anyway would make listeners work for nothing. It would also break the rule at the top of setInternally, where a value equal to the present one returns before any signal. So I read the dependent variables before the write, read them again once the layout has been followed, and keep the names that differ. Reading them through get means the comparison uses exactly what a listener will see, whichever source answers.

The group should come from what the file already knows. The three sheet names move out of isOfSheet into a constant that both uses share, so the two cannot drift apart. CTAB and TILEMODE become a second constant, which also replaces the two string comparisons in front of followLayout. The viewport variables come from hostVariables(), filtered by place, so a row added to that table later is covered without touching this code. A hand-written list of viewport names would be shorter to read but would go stale.

Order and re-entrance need some care. The list of changed names is complete before the first signal goes out, because a slot may set variables itself, and a comparison made between signals would mix its effects into this one. The variable that was set keeps its place as the first signal and is skipped in the list, so it is not announced twice by the same call. If a slot switches the layout again, the nested call announces its own differences, and the outer names are still safe to repeat because listeners read the present value.

The cost is confined to the switch. For any other variable the list of dependents is empty, so nothing extra is read and exactly one signal is emitted as before. Setting LIMMAX to 100,50, for instance, still gives LIMMAX alone. On a switch there are two reads for each dependent variable, which should be small next to followLayout, though some of those reads may go through the fields of the viewport record.

A test should record the names from variableChanged while TILEMODE goes from 1 to 0 in a drawing whose model and sheet limits differ, and expect TILEMODE first and LIMMAX after it. A second case should give both spaces equal limits and expect neither LIMMIN nor LIMMAX. A third should set TILEMODE to its present value and expect no signal, and a fourth should set LIMMAX alone and expect one.

@@ -6,7 +6,9 @@
  * that, it comes from m_values, then from compute, then from usualValue. set checks existence,
  * access, kind, range and accept, tells the editor, and hands over to setInternally, which writes
  * to the same places or holds the value in m_values until storeObjectSettings moves dictionary
- * values and WIPEOUTFRAME into the drawing and saves the user's settings.
+ * values and WIPEOUTFRAME into the drawing and saves the user's settings. When CTAB or TILEMODE
+ * makes another layout current, setInternally also announces the variables that read differently
+ * there.
  */
 #include "host/kernel/variables/SystemVariables.h"
 
@@ -44,13 +46,18 @@
 // text, and storeObjectSettings checks for it before it looks at rows.
 const QString wipeoutFrame = QStringLiteral("WIPEOUTFRAME");
 
+/// The variables of which paper space has values of its own.
+const QStringList sheetNames = {QStringLiteral("LIMMIN"), QStringLiteral("LIMMAX"), QStringLiteral("LIMCHECK")};
+
+/// The variables that decide which layout or space is current.
+const QStringList layoutChoosers = {QStringLiteral("CTAB"), QStringLiteral("TILEMODE")};
+
 /// Whether the current paper space has a value of its own for this variable.
 bool isOfSheet(const drawing::Drawing &drawing, const QString &name)
 {
-    static const QStringList names = {QStringLiteral("LIMMIN"), QStringLiteral("LIMMAX"), QStringLiteral("LIMCHECK")};
     // Only these three names, and only while paper space is current; in model space they are plain
     // header variables.
-    return names.contains(name) && currentSpace(drawing) == drawing::Space::Paper;
+    return sheetNames.contains(name) && currentSpace(drawing) == drawing::Space::Paper;
 }
 
 /// The group under which the layout has a variable that is of the sheet; 0 for none.
@@ -111,6 +118,17 @@
         return drawing::noRecord;
     // Callers test the result with isValid before they use it.
     return drawing.tables().find(drawing::TableKind::Viewport, u"*Active");
+}
+
+/// The variables that may read differently once another layout is current.
+QStringList namesFollowingLayout()
+{
+    QStringList names = sheetNames + layoutChoosers;
+    // The model's viewport answers for its rows only while no sheet is current.
+    for (const HostVariable &variable : hostVariables())
+        if (variable.place == VariablePlace::Viewport)
+            names.append(QString::fromLatin1(variable.name));
+    return names;
 }
 
 bool hasHeader(const HostVariable &variable, drawing::Version version)
@@ -256,6 +274,12 @@
     if (get(upper) == value)
         return;
     const HostVariable *variable = findHostVariable(upper);
+    // Another layout brings other values of some variables. What they are now is kept for comparing;
+    // for every other name the list is empty.
+    const QStringList followers = layoutChoosers.contains(upper) ? namesFollowingLayout() : QStringList();
+    QHash<QString, std::optional<VariableValue>> before;
+    for (const QString &follower : followers)
+        before.insert(follower, get(follower));
     // A row's store wins over its place. Names without a row go to the header, User rows to the
     // settings file as text with 17 digits, and Viewport rows to the model viewport. Everything
     // else, Dictionary rows and a viewport value in paper space included, is held in m_values.
@@ -269,9 +293,16 @@
         m_values.insert(upper, value);
     // Both decide the current layout or space, so the document follows them once the new value is
     // in place.
-    if (upper == QStringLiteral("CTAB") || upper == QStringLiteral("TILEMODE"))
+    if (layoutChoosers.contains(upper))
         m_document.followLayout();
+    // The list is complete before the first signal, since whoever hears one may set variables too.
+    QStringList changed;
+    for (const QString &follower : followers)
+        if (follower != upper && get(follower) != before.value(follower))
+            changed.append(follower);
     emit m_document.variableChanged(upper);
+    for (const QString &follower : changed)
+        emit m_document.variableChanged(follower);
 }
 
 void SystemVariables::setInHeader(const QString &name, const HostVariable *variable, const VariableValue &value)
